The contact card loses taps made while it is moving. If the player taps the contact button while the card is shrinking away, the card still closes and hides, and a second tap is needed to bring it back. If the player taps the card's close button while the card is still growing, it opens fully anyway and has to be closed again.

A contact tap during closing should bring the card back to open, and a close tap during the visible opening should send it away, without a large jump in size. Taps in the other states should keep their present effect.

The contact panel runs on one timeline of nine frames. Frame 1 is closed and hidden, the card grows up to frame 5, where a script stops the panel, and it shrinks over 6 to 8. Frame 9 then goes back to 1. Both taps that drive the panel, `ContactButton::onContect` and `MailCard::onClose`, do so by calling `play()` on it. That works when the panel rests on 1 or 5, because `play()` then takes it on to the other state.

Between the two stops `play()` does nothing useful. It only sets the playing flag, which is already set while the card moves, so the tap is accepted and then has no effect. The timeline keeps going the way it was going, even when the player has just asked for the opposite. The windows are short, three frames each way at 30 frames per second, but a quick change of mind falls right into them.

Take a contact tap while the panel is on frame 7. At present `visible` is set to true, which it already is, and `play()` changes nothing. The next step shows frame 8, and the one after reaches 9, whose script calls `gotoAndStop(1)`, and the script of frame 1 hides the panel. The player asked for the card and sees it vanish. A close tap on frame 3 has the opposite fault: the panel goes on to 4 and stops, fully open, on 5.

So each handler has to know which way the panel is moving, and the frame number already says that: 2 to 4 is opening, 6 to 8 is closing. A contact tap during closing should turn the panel to the opening half, and a close tap during opening should turn it to the closing half. In every other state the handlers can go on calling `play()`, which is right there.

The remaining question is where to land. A plain `gotoAndPlay(2)` for reopening would be simple, but from frame 6 it would drop the card from full size to 0.3 and grow it again. Jumping to the matching frame of the other half avoids most of that. The keys give 0.3 at frame 2 and 1 at frame 5, then 1 at frame 6 and 0.3 at frame 8, so frames 2, 3 and 4 pair naturally with 8, 7 and 6. The pair always adds up to 10, so the target is 10 minus the current frame.

The halves are not exact mirrors, since growing takes three intervals and shrinking takes two. With linear interpolation frame 3 has a scale of about 0.53 and frame 7 has 0.65. This matters little, because taps arrive between steps and the next step advances the timeline before the caller renders. A contact tap on 7 goes to 3, and the next step shows 4 at about 0.77, so the card visibly grows from 0.65. A close tap on 4 goes to 6 and next shows 7, so the card shrinks from about 0.77 to 0.65.

The ends of the ranges work as well. A contact tap on frame 6 goes to 4 and the next step reaches 5, where the panel stops open at full size. On frame 8 it goes to 2, and the next step shows 3, at about 0.53 up from 0.3. A close tap on frame 2 goes to 8, and the next step reaches 9 and returns to 1, hidden. None of the landing frames carries a script, so `gotoAndPlay` runs no stop at once and the panel keeps playing.

Repeated taps need a decision. A double tap on the contact button puts the second tap in the opening half, and I keep that harmless: the card goes on opening. Treating it as a toggle would make an eager double tap open and shut the card in a flash. In the same way, a second close tap during closing just lets it finish. A contact tap on frame 5 still closes the card, as the present comment describes.

One narrow moment stays as it is. Between the contact tap on frame 1 and the next step the card has opacity 0, and a close tap there would only call `play()` again. There is no visible card to close at that point, so I count opening from frame 2 and leave this alone.

I also consider remembering the wish and honouring it once the timeline reaches 1 or 5. That would need state in the panel class, which is declared in the header, and it would make the player watch the unwanted movement to its end. Stepping backwards with `prevFrame()` is no better, because it stops the clip after each frame, so something would have to drive it every step. Turning round with a goto needs neither.

The frame numbers now matter in the layout, in the stops and in the tap handlers, and a mismatch would send a tap to the wrong place. I give them names next to the timeline definition and use those names everywhere in the panel's code. A `static_assert` ties the two halves to the same number of frames, since the pairing depends on it. The keyframe values stay exactly as they are, so an undisturbed opening or closing looks the same as before. The comments that describe these taps have to follow the new behaviour.

A test should step the panel to each of frames 6, 7 and 8, tap the contact button, and check that it ends stopped on 5 and visible. The counterpart taps the close button on 2, 3 and 4 and expects frame 1 and a hidden panel. It should also pin down what must not change: a contact tap during opening still ends on 5, a close tap during closing still ends on 1, and either tap on 5 closes the card. Tapping contact on 7 and then close before the next step is worth one more case, because the panel should then return to 7 and finish closing.

@@ -2,9 +2,9 @@
  * Builds the whole cover scene and runs it: art, buttons, contact card, click sound and privacy
  * consent. Static clip definitions hold what sits where, and the factories in them make the child
  * clips; frame scripts then wire listeners and start tweens. Taps either stay inside the cover, by
- * playing a sibling or parent clip, or leave it as events on the module root, which is how the
- * host learns of start, more, agree and disagree. Children are looked up by the names given in the
- * definitions, so a name must change in both places.
+ * moving a sibling or parent clip along its timeline, or leave it as events on the module root,
+ * which is how the host learns of start, more, agree and disagree. Children are looked up by the
+ * names given in the definitions, so a name must change in both places.
  */
 #include "app/cover.h"
 
@@ -101,23 +101,44 @@
     return def;
 }
 
+// The frames of the contact panel: closed, opening over 2 to 4, open, closing over 6 to 8, and
+// the last one, which leads back to closed. Its layout, its stops and its taps all go by these.
+constexpr int kMailClosed = 1, kMailOpening = 2, kMailOpen = 5;
+constexpr int kMailClosing = 6, kMailShrunk = 8, kMailEnd = 9;
+static_assert(kMailOpen - kMailOpening == kMailEnd - kMailClosing, "turnMailPanel pairs the frames of both ways");
+
 // Opening and closing lie on one timeline. The card grows from scale 0.3 to 1 over frames 2 to 5
 // and shrinks again from 6 to 8; frames 1 and 9 have opacity 0. The equal keys at 5 and 6 keep it
-// at full size until the way back starts. The stops in MailPanel's scripts must match these
-// frames.
+// at full size until the way back starts.
 std::shared_ptr<const rt::ClipDef> mailPanelDef() {
     static auto def = [] {
         auto d = std::make_shared<rt::ClipDef>();
-        d->frames(9);
-        d->place("card", [] { return rt::make<MailCard>(); }, 1, 9, rt::Keyframe{1, 0, 0, 0.3, 0.3, 0, 0});
-        d->key(rt::Keyframe{2, 0, 0, 0.3, 0.3, 0, 0.3});
-        d->key(rt::Keyframe{5, 0, 0, 1, 1, 0, 1});
-        d->key(rt::Keyframe{6, 0, 0, 1, 1, 0, 1});
-        d->key(rt::Keyframe{8, 0, 0, 0.3, 0.3, 0, 0.3});
-        d->key(rt::Keyframe{9, 0, 0, 0.3, 0.3, 0, 0});
+        d->frames(kMailEnd);
+        d->place("card", [] { return rt::make<MailCard>(); }, kMailClosed, kMailEnd,
+                 rt::Keyframe{kMailClosed, 0, 0, 0.3, 0.3, 0, 0});
+        d->key(rt::Keyframe{kMailOpening, 0, 0, 0.3, 0.3, 0, 0.3});
+        d->key(rt::Keyframe{kMailOpen, 0, 0, 1, 1, 0, 1});
+        d->key(rt::Keyframe{kMailClosing, 0, 0, 1, 1, 0, 1});
+        d->key(rt::Keyframe{kMailShrunk, 0, 0, 0.3, 0.3, 0, 0.3});
+        d->key(rt::Keyframe{kMailEnd, 0, 0, 0.3, 0.3, 0, 0});
         return d;
     }();
     return def;
+}
+
+bool mailOpening(const rt::Clip& panel) {
+    return panel.currentFrame() >= kMailOpening && panel.currentFrame() < kMailOpen;
+}
+
+bool mailClosing(const rt::Clip& panel) {
+    return panel.currentFrame() >= kMailClosing && panel.currentFrame() < kMailEnd;
+}
+
+// Turns a moving contact panel round. Frames 2, 3 and 4 change places with 8, 7 and 6, where the
+// card has nearly the same size, and the panel plays on from there: a tap on 7 leads to 3, and the
+// next step shows 4. None of these frames has a script that would stop it.
+void turnMailPanel(rt::Clip& panel) {
+    panel.gotoAndPlay(kMailOpening + kMailShrunk - panel.currentFrame());
 }
 
 std::shared_ptr<const rt::ClipDef> privacyDef() {
@@ -280,23 +301,29 @@
 }
 
 // Frame 1 hides the panel and stops it, so opening takes both steps: visible again and playing. A
-// tap while the panel stands open on frame 5 plays on into the closing half.
+// tap while the panel stands open on frame 5 plays on into the closing half. A tap while it closes
+// brings it back; one while it opens changes nothing, so a double tap still opens it.
 void ContactButton::onContect(rt::Event&) {
     auto* panel = parent() ? dynamic_cast<rt::Clip*>(parent()->getChildByName("email_mc")) : nullptr;
     if (!panel) return;
     panel->visible = true;
-    panel->play();
+    if (mailClosing(*panel)) {
+        turnMailPanel(*panel);
+    } else {
+        panel->play();
+    }
 }
 
 // The timeline halts twice, closed on 1 and open on 5, and play() from outside moves it on to the
-// other state. Frame 9 returns to 1 so that its script hides the panel again.
+// other state. Between the halts play() changes nothing; a tap that wants the other way uses
+// turnMailPanel. Frame 9 returns to 1 so that its script hides the panel again.
 MailPanel::MailPanel() : rt::Clip(mailPanelDef()) {
-    addFrameScript(1, [this] {
+    addFrameScript(kMailClosed, [this] {
         stop();
         visible = false;
     });
-    addFrameScript(5, [this] { stop(); });
-    addFrameScript(9, [this] { gotoAndStop(1); });
+    addFrameScript(kMailOpen, [this] { stop(); });
+    addFrameScript(kMailEnd, [this] { gotoAndStop(kMailClosed); });
 }
 
 MailCard::MailCard() {
@@ -318,10 +345,16 @@
     close->addEventListener(rt::ev::Click, this, &MailCard::onClose);
 }
 
-// Only resumes the parent, which from its stop on 5 runs the closing frames. Under a parent that
-// is no clip the tap does nothing.
+// Resumes the parent, which from its stop on 5 runs the closing frames; a parent that is still
+// opening is turned round instead. Under a parent that is no clip the tap does nothing.
 void MailCard::onClose(rt::Event&) {
-    if (auto* panel = dynamic_cast<rt::Clip*>(parent())) panel->play();
+    auto* panel = dynamic_cast<rt::Clip*>(parent());
+    if (!panel) return;
+    if (mailOpening(*panel)) {
+        turnMailPanel(*panel);
+    } else {
+        panel->play();
+    }
 }
 
 // ------------------------------------------------------------------ sound
